When several listeners are registered, a single core log line can reach them with different time stamps, because a slow listener pushes back the time that the later ones receive. Every listener should get the same time for the same line, so that their records of it agree.

In dispatch, the log case sits inside the loop over listeners, so Log::fromJson runs again for each listener. That reader takes only the level and the payload from event.data, and sets dateTime to the moment of reading. The stamp therefore depends on when a listener's turn comes, although all of them are told about the same event. Suppose two listeners are registered, the first is called at 14:07:09 and its onLog takes two seconds. The first gets a dateTime ending in 14:07:09 and the second gets one ending in 14:07:11. Even with fast listeners the two stamps differ if the second changes between the two reads.

I want one Log per dispatch, shared by the listeners. An empty std::optional<Log> declared before the loop is filled when the first listener's turn comes, and the later listeners receive the same object. In the example above, both listeners then get 14:07:09. onLog takes a const reference, so sharing the object needs no change in the listeners. The payload is also masked once instead of once per listener.

Reading the line before the loop would be the obvious alternative, but that read would then be outside the try block and would need its own error handling. Filling the optional inside the log case keeps a failed read under the existing catch. If reading throws, the optional stays empty, so the next listener's turn tries again and each failure is reported as it is now. I build the entry in a local variable and store it only after redactSecrets has returned, so a later listener can never receive a half-prepared line. If onLog itself throws, the stored line is still complete and goes on to the next listener.

The other event types do not need this, since their values come from the event's data and not from the clock. A test should register two listeners, let the first wait for more than a second in onLog, and check that both receive equal Log values with a masked payload. A second case should let the first listener throw and check that the other one still gets the line.

@@ -5,6 +5,7 @@
 #include "models/record_json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -54,17 +55,21 @@
 }
 
 void CoreEventManager::dispatch(const CoreEvent& event, const std::vector<CoreEventListener*>& listeners) {
+    // Reading a log line stamps it with the time, so it is read once and shared by the listeners.
+    std::optional<Log> log;
     for (CoreEventListener* listener : listeners) {
         // A listener that fails (or an event whose data does not read) does not hold up the others.
         try {
             switch (event.type) {
-            case CoreEventType::log: {
-                // Core lines are masked like the client's own before any listener sees them.
-                Log log = Log::fromJson(event.data);
-                log.payload = redactSecrets(log.payload);
-                listener->onLog(log);
+            case CoreEventType::log:
+                if (!log) {
+                    // Core lines are masked like the client's own before any listener sees them.
+                    Log line = Log::fromJson(event.data);
+                    line.payload = redactSecrets(line.payload);
+                    log = std::move(line);
+                }
+                listener->onLog(*log);
                 break;
-            }
             case CoreEventType::delay:
                 listener->onDelay(Delay::fromJson(event.data));
                 break;
